The tests for the recent connections list can pass while the behaviour they describe is wrong. At the twenty-entry limit they look at the size and the two ends of the final list, and they ignore what rememberRecent returns. The damaged-list test clears just the last of its payloads, and an error from building its own test connection would count as a decoding error. The tests should check the whole order, returned and stored, as the list fills. They should also accept a stored list of exactly twenty and prove recovery from every damaged payload.

The limit test adds twenty servers, host1 to host20, to a list that already holds three entries. It calls rememberRecent in a loop and drops the returned list each time. Only after the loop does it read the list once and check that the size is 20, that host20 is first and that host1 is last. Everything between the two ends, and everything that happens on the way, goes unchecked.

That leaves room for a false pass. Suppose the final list holds host7 twice and host8 not at all. The size is still 20 and both ends are right, so the present lines accept it. Suppose instead that rememberRecent trims what it stores but returns 21 entries. The present lines accept that too, because nobody looks at the return value. The header promises that this call returns the new list and that the list holds at most 20 entries, so both are real faults that a test of the limit should catch.

I therefore want a model of the list inside the test. It starts from the expected list of the last entry in steps, and each new label goes to the front, with the last label dropped once there are more than twenty. After every call I compare the model with the returned list and with a fresh read. With host17 the model reaches 20 entries, with host18 it loses its first old entry, and after host20 all three old ones are gone. A fault then shows at the call that causes it.

I could start the model from whatever the store holds at that point, but then a fault left by the earlier steps would become part of the expectation. Taking the expected labels from steps keeps the model independent of the store. The existing checks of the size and the two ends stay, since they state the outcome in plain values and do not depend on the model being right.

A full list has one more case of its own. Connecting again to a server that is already in it should only move that server up. If the code trimmed before it removed the old duplicate, host1 would fall out for no reason and 19 entries would remain. I choose host10 for this because it sits in the middle. With host1, the last entry, the wrong order of operations would give the right result by accident. The new lines expect host10 first and the other nineteen in their old order.

The damage test has a different weakness. Its remember action calls connection inside the action, and the actions run under a handler that takes any std::exception as correct when the payload is not too long. The Connection constructor validates its values and can throw as well. If it ever refused these values, the test would count that error as the decoder's for both undecodable payloads, and rememberRecent would never run. Building the connection before the loop removes this: a failure there ends the test.

I considered naming the decoder's exception type in the handler instead. The store's header only says that a payload that does not decode throws the decoder's error, and the type may well differ between a missing field and a value that is not a list. Naming one type would tie the test to a detail that the header leaves open. It is enough to keep the action down to the one store call, and a comment in the handler should say why that matters.

The comment on the 21 entries says that each is valid by itself and that the length alone is at fault, but nothing proves it. A control does: twenty entries of the same form, planted the same way, must read back as 20. It also fixes the boundary from the reading side, so a limit check that refused a stored list of exactly twenty would fail here. Both lists need the same text, so the loop that builds it moves into a small function that takes the count. For 21 it gives the same bytes as before.

Finally, clearing happens once, after the loop over the payloads. By then each put has replaced the payload before it, so only the last one, {"mode":"FTP"}, is ever cleared. The list of 21 and the entry without a port are never shown to be recoverable, although the test's name promises that for a damaged list. Moving the clear into the loop covers all three. It has to come after the check that the failed calls left the payload unchanged, or that check would compare against an empty list.

After each clear I also remember the prepared connection and expect exactly one label, new:21 (FTP). This matters because an empty read alone does not show that the list accepts entries again. The entry does not disturb the next round, which starts by planting its own payload over the record. Only test code changes, and the store's header already promises each behaviour that the new checks expect.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tervalane {
 namespace {
@@ -28,6 +29,15 @@
     for (const RecentEndpoint& endpoint : list)
         texts.push_back(endpoint.label());
     return texts;
+}
+
+// The stored form of a list of `count` valid entries, h0 first.
+std::string storedList(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += std::string(i ? "," : "") + R"({"mode":"FTP","host":"h)" + std::to_string(i) +
+                   R"(","port":21})";
+    return "[" + entries + "]";
 }
 
 TEST(RecentConnections, NewestFirstOncePerServerAtMostTwenty) {
@@ -69,13 +79,30 @@
 
     // Three entries are already present, so twenty new ones would make 23. The three oldest drop
     // out, leaving host20 first and host1 last.
-    for (int i = 1; i <= 20; ++i)
-        store.rememberRecent(
-            connection(TransferProtocol::implicitFTPS, "host" + std::to_string(i), 990));
+    Labels expected = std::rbegin(steps)->expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        expected.insert(expected.begin(), host + ":990 (Implicit FTPS)");
+        if (expected.size() > 20)
+            expected.pop_back();
+        EXPECT_EQ(
+            labels(store.rememberRecent(connection(TransferProtocol::implicitFTPS, host, 990))),
+            expected);
+        EXPECT_EQ(labels(store.recentConnections()), expected);
+    }
     const std::vector<RecentEndpoint> list = store.recentConnections();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front().label(), "host20:990 (Implicit FTPS)");
     EXPECT_EQ(list.back().label(), "host1:990 (Implicit FTPS)");
+
+    // A server from the middle of the full list only moves up; no other entry drops out for it.
+    const std::string again = "host10:990 (Implicit FTPS)";
+    std::erase(expected, again);
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(
+        labels(store.rememberRecent(connection(TransferProtocol::implicitFTPS, "host10", 990))),
+        expected);
+    EXPECT_EQ(labels(store.recentConnections()), expected);
 
     store.clearRecents();
     EXPECT_TRUE(store.recentConnections().empty());
@@ -104,18 +131,18 @@
 TEST(RecentConnections, ADamagedListFailsUntilCleared) {
     testing::TemporaryFolder folder;
     SiteStore store(folder.path());
-    std::string entries;
-    // Writes h0 to h20, which is 21 entries and one over the limit; each is valid by itself, so
-    // the length alone is at fault.
-    for (int i = 0; i < 21; ++i)
-        entries += std::string(i ? "," : "") + R"({"mode":"FTP","host":"h)" + std::to_string(i) +
-                   R"(","port":21})";
+    // Made here and not in the action below, where its own error would pass for the decoder's.
+    const Connection added = connection(TransferProtocol::ftp, "new", 21);
+    // Twenty planted entries are a full list and no damage. The 21 below have the same form, so
+    // there the length alone is at fault.
+    store.put("recent", "list", bytesOf(storedList(20)));
+    EXPECT_EQ(store.recentConnections().size(), 20u);
     // Too long: invalidRecord; not a list of endpoints: the decoder's error.
     const struct {
         std::string payload;
         bool tooLong;
     } damaged[] = {
-        {"[" + entries + "]", true},
+        {storedList(21), true},
         {R"([{"mode":"FTP","host":"h"}])", false},
         {R"({"mode":"FTP"})", false},
     };
@@ -128,7 +155,7 @@
         // Adding an entry has to read the old list first, so it fails on damage as well and does
         // not replace the list with a fresh one.
         const auto remember = [&] {
-            store.rememberRecent(connection(TransferProtocol::ftp, "new", 21));
+            store.rememberRecent(added);
         };
         // The two lambdas have different types; std::function gives them a common one for the
         // loop.
@@ -143,16 +170,19 @@
                 EXPECT_TRUE(c.tooLong) << c.payload;
                 EXPECT_EQ(failure.kind(), StoreFailure::Case::invalidRecord);
             } catch (const std::exception&) {
+                // The decoder's error. Its type is not checked, so an action must do nothing
+                // besides the one store call.
                 EXPECT_FALSE(c.tooLong) << c.payload;
             }
         }
         // Nothing was written over it.
         EXPECT_EQ(store.record("recent", "list"), bytesOf(c.payload));
+        // The damaged payload is still stored, so clearing has to work on a list that cannot be
+        // read. Afterwards the list takes entries again.
+        store.clearRecents();
+        EXPECT_TRUE(store.recentConnections().empty()) << c.payload;
+        EXPECT_EQ(labels(store.rememberRecent(added)), std::vector<std::string>{"new:21 (FTP)"});
     }
-    // The last damaged payload is still stored, so clearing has to work on a list that cannot be
-    // read.
-    store.clearRecents();
-    EXPECT_TRUE(store.recentConnections().empty());
 }
 
 } // namespace
